The descriptor tests check close-on-exec and how failures read, but say little about whether a descriptor does what was asked of it. They would accept a pipe with its ends swapped, a non-blocking pipe whose write end still blocks, or an `Open` that ignores the creation mode or the append and truncate flags. Please cover these: bytes travel from a pipe's write end to its read end and then end, both ends follow the non-blocking request, and `Open` honours its mode and its access, append, truncate and exclusive-create flags. Production code stays as it is.

The header makes two short promises: `Open` is open(2) with `O_CLOEXEC` added, and `MakePipe` is pipe2(2) with `O_CLOEXEC` added to `flags`. The existing test concentrates on the added part. It reads `F_GETFD` on the opened file and on both pipe ends, and it compares failure messages. The other half of the promise, that the caller's own arguments still reach the system, is barely checked.

The clearest gap is the `O_NONBLOCK` check, which looks at `pipe->read` and not at `pipe->write`. If `MakePipe` set the flag on the read end alone, `F_GETFL` on that end would contain `O_NONBLOCK` and the test would pass, although a writer could still block on a full pipe. Checking both ends makes the same mistake fail on `pipe->write`.

That check has a second weakness. `fcntl` returns -1 when it fails, and -1 has every bit set, so `-1 & O_NONBLOCK` is not zero and a failed call looks like a non-blocking descriptor. I want a small helper, `IsNonBlocking`, that rules out -1 before it looks at the bit. It belongs next to `IsOpen`, which asks a similar question about a descriptor, and it also serves the opposite check on a pipe made without the flag.

For the pipe itself, the flags cannot show that `read` and `write` name the right ends. Both are plain descriptors with the same owner type, so swapping them would compile and would still pass the close-on-exec loop. I could compare access modes through `F_GETFL`, but sending bytes through the pipe states the purpose more directly. If the ends were swapped, writing "first" to the end called `write` would fail, because Linux does not allow writing to the read end of a pipe.

The same test can cover the end of the stream. I write "last", reset the write end, and then read twice. The first read must return "last", because bytes already in the pipe survive the closing of the writer. The second must return no bytes, because no writer is left. This also depends on `MakePipe` not leaving a spare copy of the write end open, which would make the second read wait instead of ending.

Blocking reads in a test need care, since a mistake could hang the run instead of failing it. I therefore use `ASSERT_TRUE` on each write, so that the test stops before it reads from a pipe that received nothing. `NewPipe` probably passes no flags, and the two `IsNonBlocking` checks on its ends rest on that. The strings are far smaller than any pipe buffer, so the writes cannot block either. `ReadOnce` returns "(failed)" for an error, which keeps a failed read distinct from the empty result at the end of the stream.

For `Open`, the present call passes 0600 as the mode when it creates its file, but that test goes on to check close-on-exec and messages. An `Open` that dropped the mode could go unnoticed. I create one file with 0600 and another with 0400, and compare the permission bits from `fstat` with the requested value. Two values matter here, because a fixed 0600 inside `Open` would satisfy the first and fail the second.

The umask limits which modes I can use. A mode such as 0644 would become 0600 under a umask of 077, and the test would then depend on the machine. Setting the umask in the test would avoid that, but it changes state for the whole process and would have to be restored. Modes with owner bits only are left alone by the usual umasks, so 0600 and 0400 are the simpler choice. Creating a 0400 file with `O_WRONLY` is fine, because the mode governs later opens and not the one that creates the file.

The remaining flags are best seen through their effect on a file. Each case starts with "old text", opens it with its own flags and tries to write "new". With `O_WRONLY` the content becomes "new text", because the write replaces the first three bytes. With `O_APPEND` added it becomes "old textnew", and with `O_TRUNC` added it is "new". With `O_RDONLY` the write fails and "old text" remains. Four distinct combinations of write result and content mean that a lost flag shows up by name.

These cases call `Open` without a mode, which is how a caller opens an existing file, so the default argument is used as well. Each case gets a file of its own, named after the case, so no result depends on what an earlier case left behind. The test support header already declares `WriteFile` and `ReadFile`, which lets me prepare and inspect the content independently of the descriptor under test.

Some flags are visible only when they make the call fail, and those fit the existing table of failures. Opening the file that is already there with `O_CREAT | O_EXCL` must give "File exists". If `O_EXCL` were lost, the open would succeed and `Failure` would probably give its text for success, which does not match. Opening the temporary directory with `O_WRONLY` must give "Is a directory", whereas a read-only open would be allowed. Both expected messages keep the form "open", the path, then the reason, as the neighbouring rows do.

None of this needs a change outside the tests. The existing rows and the close-on-exec loop stay as they are, and the `O_NONBLOCK` check only becomes stricter. I need `sys/stat.h` for `fstat`, and I include `string` directly since the helpers use `std::string`. I leave out reading from an empty non-blocking pipe: if the flag were missing, that read would wait forever, and the flag check reports the same fault without that risk.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <optional>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,24 @@
 
 bool IsOpen(int fd) {
   return ::fcntl(fd, F_GETFD) != -1;
+}
+
+// Whether reads and writes on `fd` return at once instead of waiting.
+bool IsNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// Whether one write puts the whole of `text` into `fd`.
+bool WriteOnce(int fd, const std::string& text) {
+  return ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// What one read takes from `fd`, at most 64 bytes, or "(failed)".
+std::string ReadOnce(int fd) {
+  char buffer[64];
+  const ssize_t count = ::read(fd, buffer, sizeof(buffer));
+  return count < 0 ? "(failed)" : std::string(buffer, static_cast<std::size_t>(count));
 }
 
 // A pipe whose ends the test owns; failing to make one ends the test.
@@ -98,6 +118,20 @@
   ::close(released);
 }
 
+TEST(UniqueFdTest, PipeCarriesBytesFromItsWriteEndToItsReadEnd) {
+  Pipe pipe = NewPipe();
+  EXPECT_FALSE(IsNonBlocking(pipe.read.get()));
+  EXPECT_FALSE(IsNonBlocking(pipe.write.get()));
+  ASSERT_TRUE(WriteOnce(pipe.write.get(), "first"));
+  EXPECT_EQ(ReadOnce(pipe.read.get()), "first");
+
+  // What went in before the write end closed still arrives, then the end does.
+  ASSERT_TRUE(WriteOnce(pipe.write.get(), "last"));
+  pipe.write.reset();
+  EXPECT_EQ(ReadOnce(pipe.read.get()), "last");
+  EXPECT_TRUE(ReadOnce(pipe.read.get()).empty());
+}
+
 TEST(UniqueFdTest, OpenAndMakePipeCloseOnExecAndNameTheCallWhenTheyFail) {
   testing::TempDir dir;
   const std::string file = (dir.path() / "file").string();
@@ -108,7 +142,8 @@
   for (const int fd : {opened->get(), pipe->read.get(), pipe->write.get()}) {
     EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << fd;
   }
-  EXPECT_NE(::fcntl(pipe->read.get(), F_GETFL) & O_NONBLOCK, 0);
+  EXPECT_TRUE(IsNonBlocking(pipe->read.get()));
+  EXPECT_TRUE(IsNonBlocking(pipe->write.get()));
 
   struct Case {
     const char* name;
@@ -120,6 +155,10 @@
        "open " + file + "-missing: No such file or directory"},
       {"a file where a folder should be", Failure(Open(file + "/below", O_RDONLY)),
        "open " + file + "/below: Not a directory"},
+      {"a new file where one already is", Failure(Open(file, O_RDWR | O_CREAT | O_EXCL, 0600)),
+       "open " + file + ": File exists"},
+      {"a folder opened for writing", Failure(Open(dir.path().string(), O_WRONLY)),
+       "open " + dir.path().string() + ": Is a directory"},
       {"a pipe with flags it does not know", Failure(MakePipe(O_RDWR)), "pipe2: Invalid argument"},
   };
   for (const Case& c : cases) {
@@ -127,5 +166,39 @@
   }
 }
 
+TEST(UniqueFdTest, OpenHandsItsFlagsAndModeToTheSystem) {
+  testing::TempDir dir;
+  // Only bits of the owner, which the usual umasks leave alone.
+  for (const mode_t mode : {mode_t{0600}, mode_t{0400}}) {
+    const std::string file = (dir.path() / std::to_string(mode)).string();
+    const auto created = Open(file, O_WRONLY | O_CREAT, mode);
+    ASSERT_TRUE(created.has_value()) << created.error().message;
+    struct stat status = {};
+    ASSERT_EQ(::fstat(created->get(), &status), 0);
+    EXPECT_EQ(status.st_mode & mode_t{0777}, mode);
+  }
+
+  struct Case {
+    const char* name;
+    int flags;
+    bool writes;
+    std::string content;  // of a file with "old text" after writing "new"
+  };
+  const Case cases[] = {
+      {"read-only", O_RDONLY, false, "old text"},
+      {"write-only", O_WRONLY, true, "new text"},
+      {"append", O_WRONLY | O_APPEND, true, "old textnew"},
+      {"truncate", O_WRONLY | O_TRUNC, true, "new"},
+  };
+  for (const Case& c : cases) {
+    const std::string file = (dir.path() / c.name).string();
+    testing::WriteFile(file, "old text");
+    const auto opened = Open(file, c.flags);
+    ASSERT_TRUE(opened.has_value()) << c.name << ": " << opened.error().message;
+    EXPECT_EQ(WriteOnce(opened->get(), "new"), c.writes) << c.name;
+    EXPECT_EQ(testing::ReadFile(file), c.content) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tavro::os
